The helper that damages a table for the opening-check tests copes badly with input it cannot use. A table name the file does not hold ends in a bare database error instead of the intended message. A failed assertion leaves only the helper, so the test runs on against an undamaged file, and a failed write goes unnoticed. A test should stop where its damage could not be made, naming the file, the table and the cause. Please also cover a missing data file: it is not damaged, and a damaged file checked together with it is still found.

`SpoilTable` prepares the damage that three tests depend on. It looks up the table's root page and the page size through a connection, closes the connection, and overwrites that page with the byte 0x5a. When the preparation fails, whatever the test reports afterwards is misleading, because the test is then checking a sound file and complaining that no damage was found. So the helper has to be strict about its own input.

The first weak point is the look-up. The code takes field 0 of the first row straight from the recordset, and only later asserts that `root` is greater than 1, with the table name as the message. If `sqlite_master` has no row of that name, the recordset is at its end, and reading a field there throws `db::DbError`. The assertion that was meant to name the table is never reached in the very case it was most likely written for.

The second weak point is how the assertions stop. A fatal assertion in a void function returns from that function only. The three callers use `SpoilTable` as a plain statement and do not look at the outcome, so after a failed open or seek they go on to start the program or open the company. The first message is then followed by others about missing boxes and files not marked damaged, which describe consequences and not the cause.

The third is the write itself: the result of `f.write` is dropped. A short or refused write produces no message at all, and since `QFile` buffers, an error can also appear only when the buffer is flushed by the destructor, where nobody sees it. There is also no comparison of the page's position with the length of the file.

Two inputs make this concrete. With `"NoSuchTable"` on a sound `M1.sdb`, the present code throws from the field access, and the test ends with the database layer's text about the field. With the new code `rs.EOF_()` is true, so the helper returns a failure that names `NoSuchTable` and the full path and says that the file has no such table. For the bounds, take root page 7, a page size of 4096 and a file of 24576 bytes. The page would run from offset 24576 to 28672. The present code seeks there and writes, which makes the file longer and does not damage any page it had. The new code sees that 28672 is greater than 24576 and reports that page 7 is outside the file.

I return `testing::AssertionResult` from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, and it would leave the signature alone. But then a test that feeds the helper bad input would have to intercept a fatal failure, and the googletest macro for that cannot refer to local variables such as a path in the temporary folder. A returned result can be inspected like any other value, and `ASSERT_TRUE` prints its message when it is a failure.

Throwing an exception from the helper would stop the test as well, but it would lose the line of the call, which matters in a file where several tests damage the same table. With `ASSERT_TRUE` at the call, the report points at the test that wanted the damage and carries the helper's explanation.

A missing file deserves its own thought, because `QFile` opened with `ReadWrite` creates a file that does not exist. The connection protects against that: `Open` without its create argument throws `db::DbError` for a missing file, and this happens before `QFile` is involved. I catch that exception around the whole look-up and turn its description into the same kind of failure. The order of the two steps therefore has to stay as it is, and a test should confirm that no file appears.

The recordset of the look-up now has a name and lives until the end of the `try` block. A recordset must be gone before its connection closes. Since `rs` is declared after `cn`, it is destroyed first, both on the normal path and on the early return for a missing table.

I considered ending the helper with `db::QuickCheck` to prove that the damage took effect. That would be wrong here. `QuickCheck` removes a file it finds damaged from the record of checked files, and marks it damaged if the session had taken it for sound. The test that overwrites the master file between two sessions exists to show that the opening notices the change by itself, and such a proof would do part of that work beforehand. Checking the length, the byte count of the write and the flush is enough, and has no effect on the state under test.

The helper needs a test of its own, because its refusals are otherwise exercised only when something else is broken. I use an unknown table in the sound master file and a known table in `M9.sdb`, which does not exist. Both results must be failures whose message contains the table and the path. Afterwards the master file must still pass `QuickCheck`, and `M9.sdb` must still be absent. I do not compare the master file's bytes, because closing a connection may store planner statistics in the file, so a byte comparison would claim more than the helper promises.

The same edge, a file that is not there, exists on the side of the program. `db::CheckAtOpening` is documented to leave a missing file for the next opening, and `QuickCheck` reports it as `Unchecked` with a reason. Confusing this with damage would matter: the session would refuse to write to that file if it came back. The test therefore expects `Unchecked`, `cut` false, a finding that is not empty, and `IsDamaged` false for the missing path. It also expects that path not to be among the files handed to the background.

In that test I pass the missing path first and a damaged `M1.sdb` second, so that the missing file must not end the round for the file behind it. The damaged one may be found within `checkTime` or, on a slow machine, by a thread behind it, so I wait for background checks before asking `IsDamaged`. I call `start()` before the check because the box of a damaged file comes from the program's own notifier, which the start probably installs. `DamageBoxes()` then queues the answer and lets the event loop show the one box, which must name the master file.

The rest is small. The three existing calls become `ASSERT_TRUE` and keep their arguments, and the new message checks need `<string>`. For a table that exists, the offset and the bytes written are the same as before, so the existing tests meet the same damage as they do today.

@@ -10,26 +10,42 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStatusBar>
+#include <string>
 
 namespace openingcheck {
 
-// Overwrites the root page of the table (the file closed).
-void SpoilTable(const QString& file, const char* table)
-{
+// Overwrites the root page of the table (the file closed). When it cannot (no such file or
+// table, a page outside the file, a write that fails), the result is a failure that names the
+// table and the file and says why: a test asserts it, so that it stops there.
+testing::AssertionResult SpoilTable(const QString& file, const char* table)
+{
+    const auto refused = [&] {
+        return testing::AssertionFailure() << table << " in " << file.toStdString() << " not overwritten: ";
+    };
     int root = 0, pageSize = 0;
-    {
+    try {
         db::Connection cn;
         cn.Open(file);
-        root = int(cn.OpenRecordset(QStringLiteral("select rootpage from sqlite_master where name = ?"),
-                                    {QString::fromLatin1(table)})[0]
-                       .toInt());
+        const db::Recordset rs = cn.OpenRecordset(
+            QStringLiteral("select rootpage from sqlite_master where name = ?"), {QString::fromLatin1(table)});
+        if (rs.EOF_())
+            return refused() << "the file has no such table";
+        root = int(rs.FieldInt(0));
         pageSize = int(cn.OpenRecordset(QStringLiteral("PRAGMA page_size"))[0].toInt());
-    }
-    ASSERT_GT(root, 1) << table;
+    } catch (const db::DbError& e) {
+        return refused() << e.description().toStdString();
+    }
+    if (root <= 1)
+        return refused() << "its root page is " << root;
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(qint64(root - 1) * pageSize));
-    f.write(QByteArray(pageSize, '\x5a'));
+    if (!f.open(QIODevice::ReadWrite))
+        return refused() << f.errorString().toStdString();
+    const qint64 start = qint64(root - 1) * pageSize;
+    if (start + pageSize > f.size())
+        return refused() << "page " << root << " is outside the file";
+    if (!f.seek(start) || f.write(QByteArray(pageSize, '\x5a')) != pageSize || !f.flush())
+        return refused() << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class OpeningCheck : public ShellTest {
@@ -80,7 +96,7 @@
         {"StockLog.mdb", "StkLog", &lib::AppState::cnStkLog},
     };
     for (const Case& c : cases)
-        openingcheck::SpoilTable(path(QLatin1String(c.file)), c.table);
+        ASSERT_TRUE(openingcheck::SpoilTable(path(QLatin1String(c.file)), c.table));
 
     start();
     ASSERT_NE(openYear(1), nullptr) << boxes.Texts().join(QLatin1Char('|')).toStdString();
@@ -105,11 +121,62 @@
     EXPECT_NO_THROW(db::Transaction tr(s.cnSecurity));
 }
 
+// The damage these tests make: a table the file does not hold and a file that is not there are
+// refused by name; the sound file stays sound and no file is made.
+TEST_F(OpeningCheck, SpoilingWhatIsNotThereIsRefused)
+{
+    const QString master = path(QStringLiteral("M1.sdb"));
+    const QString missing = path(QStringLiteral("M9.sdb"));
+    struct Case {
+        QString file;
+        const char* table;
+    } const cases[] = {
+        {master, "NoSuchTable"},
+        {missing, "PrdMst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const testing::AssertionResult result = openingcheck::SpoilTable(c.file, c.table);
+        EXPECT_FALSE(result);
+        const std::string why = result.message();
+        EXPECT_NE(why.find(c.table), std::string::npos) << why;
+        EXPECT_NE(why.find(c.file.toStdString()), std::string::npos) << why;
+    }
+    const db::FileCheck check = db::QuickCheck(master);
+    EXPECT_EQ(check.state, db::FileCheck::State::Sound) << check.finding.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A file that is not there is left for the next opening: not damaged, not checked behind the
+// opening, not made. A damaged file checked together with it is found and named all the same.
+TEST_F(OpeningCheck, AMissingFileIsLeftAndTheFileCheckedWithItIsFound)
+{
+    const QString master = path(QStringLiteral("M1.sdb"));
+    const QString missing = path(QStringLiteral("M9.sdb"));
+    ASSERT_TRUE(openingcheck::SpoilTable(master, "PrdMst"));
+    start();
+
+    const db::FileCheck check = db::QuickCheck(missing);
+    EXPECT_EQ(check.state, db::FileCheck::State::Unchecked);
+    EXPECT_FALSE(check.cut);
+    EXPECT_FALSE(check.finding.isEmpty());
+
+    const QStringList behind = db::CheckAtOpening({missing, master}, checkTime);
+    EXPECT_FALSE(behind.contains(missing));
+    db::WaitForBackgroundChecks();
+    EXPECT_FALSE(db::IsDamaged(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(db::IsDamaged(master));
+    const QStringList shown = DamageBoxes();
+    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shown[0].contains(master)) << shown[0].toStdString();
+}
+
 // A file that needs more than the opening's time is checked behind it: the status bar names the
 // files being checked, then says they are checked; the damage found is named as before.
 TEST_F(OpeningCheck, FilesThatNeedLongerAreCheckedInTheBackground)
 {
-    openingcheck::SpoilTable(path(QStringLiteral("StockLog.mdb")), "StkLog");
+    ASSERT_TRUE(openingcheck::SpoilTable(path(QStringLiteral("StockLog.mdb")), "StkLog"));
     start();
     db::WaitForBackgroundChecks();
     shell::SetOpeningCheckTime(0);
@@ -154,7 +221,7 @@
     nextSession();
     EXPECT_EQ(db::ChecksRunAtOpening(), 0);
 
-    openingcheck::SpoilTable(path(QStringLiteral("M1.sdb")), "PrdMst");
+    ASSERT_TRUE(openingcheck::SpoilTable(path(QStringLiteral("M1.sdb")), "PrdMst"));
     db::ForgetDamage();
     ASSERT_EQ(shell::OpenCompanyYearJet(), QString());
     db::WaitForBackgroundChecks();
